The decoder benchmarks report rates over the wrong stretch of time. BM_Decoder's clock can stop while committed frames still wait for the emitter. Stopping the decoder then drops those frames, yet frames/s counts them as if they had arrived. BM_DecoderWithoutCheckpoints makes the opposite mistake and times the creation and stopping of a decoder in each pass. The first benchmark should time decoding through to delivery and count only frames the callback received, failing rather than hanging if delivery stalls. The second should time only the feeding. Otherwise the figures cannot be trusted when comparing decoder changes.

BM_Decoder feeds the prepared stream block by block into receive_data and lets the benchmark library stop the clock when the loop over state ends. receive_data does not deliver anything itself. An accepted checkpoint commits its batches to the ready queue, and the emitter thread hands them to the callback later. When the last receive_data returns, any number of committed batches, up to the queue's capacity, may still be waiting, and nothing in the loop accounts for them.

The next call is stop_after_milliseconds(0), which makes things worse. The ready queue is a BoundedQueue, and closing it makes pops return nothing even with items left, so whatever the emitter has not taken by then is probably dropped. The frames/s counter cannot show this, because it multiplies passes by frames_per_pass, the number of frames that make_stream put into the buffer. The delivered atomic, which the callback maintains, is never read.

Sixteen writers show the possible size of the error. kInterval is 16 times 239, or 3824 frames, so each writer gets 239 values per interval. One pass of 64 intervals holds 244736 frames in 1024 batches, and the decoder's queue has room for ready_limit + 1, also 1024. In the worst case a whole pass could be fed and timed with nothing delivered. If a one-pass run stops with 40 batches still queued, the counter today uses 244736 frames although the callback received 235176.

BM_DecoderWithoutCheckpoints has the opposite fault. Each pass needs a fresh decoder, because the stream is sized to fill the ring once, and the loop body builds it, calls async_decode, feeds it, stops it and destroys it with the clock running. SetBytesProcessed then divides the stream's bytes by all of that. The benchmark exists to show what resynchronising costs for a given block size, and a fixed overhead hides part of the difference between block sizes. If feeding took 1 ms and the rest 0.2 ms, the 1048575 bytes would be reported at about 874 MB/s instead of about 1049 MB/s.

For the first benchmark I want each pass to end only when the callback has received everything the decoder committed. get_committed_events is the right target: it counts the values of accepted intervals, whether delivered or still waiting for the emitter. Commits happen while this thread is inside receive_data, so the count is settled once the feeding loop ends. Waiting for delivered to reach it also stays correct if an interval is rejected, or if the last interval is accepted only when more bytes arrive. Waiting for the prepared number of frames could block forever in both cases.

stop_after_events looks like a ready-made wait, but it also stops the reader and the emitter, so it cannot sit inside a loop that keeps feeding one decoder. Using it only after the loop would put the wait outside the clock, which is the fault I am fixing. Draining once per pass adds a small synchronisation cost to each pass, but a pass is a large buffer, and in return every iteration measures the same work. I yield between checks instead of sleeping, because the granularity of a sleep would itself show up in the timing.

The wait needs a limit. The counting callback does not throw, but a failure elsewhere in the emitter would end that thread, and delivered would never catch up. I give it kDeliveryPatience, ten seconds, which is far longer than draining one queue should take. On expiry the benchmark calls SkipWithError and breaks out of the loop, so the run is marked as failed instead of hanging. The stop that follows still rethrows the decoder's own failure if there is one, so the cause is not hidden.

With the drain in place, frames/s should come from delivered.load(), read after the stop has joined the emitter. In the example above, the clock now runs until the 40 remaining batches have arrived, and the counter uses the count that the callback accumulated. If the decoder drops an interval, its frames no longer raise the rate, and the errors counter still reports the drop. The byte rate keeps its numerator, the bytes fed, but its time now includes delivery.

That leaves the frames output parameter of make_stream without a reader, so I remove it along with its reset and its increment. The function sits in the anonymous namespace, so no other file can call it. The bytes it generates do not change: the random sequence, the writer order and the 0xAA byte after each interval stay as they are.

For the second benchmark I pause the timer around the decoder's lifetime. The destructor has to fall outside the clock too, so the decoder lives in an inner scope: timing resumes after async_decode, pauses before stop_after_milliseconds(0), and resumes again once the scope has closed. That last resume matters because the library expects a running timer at the end of an iteration. Reusing one decoder for all passes would avoid the pauses, but it would wrap the ring and bring in the overflow handling, which is a different measurement. PauseTiming has a cost of its own, but it should be small against feeding about a megabyte.

Both benchmarks will report different numbers from before, so older figures are not directly comparable. The second will probably also run more iterations, since only the feeding counts towards the library's minimum time. No unit test can sensibly pin a rate. What is worth checking by hand is that BM_Decoder finishes for every argument pair without the skip message and with errors at zero, and that the second benchmark still completes for both small and large blocks.

@@ -1,13 +1,16 @@
 // The frame decoder alone: a prepared stream fed block by block into receive_data on this
 // thread, the emitter delivering to a callback that only counts. Reports stream bytes per
-// second and frames per second.
+// second and delivered frames per second. The clock covers the decoding and, where frames are
+// delivered, their delivery; it leaves out the creation and the stopping of a decoder.
 #include <benchmark/benchmark.h>
 #include <easylogging++.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "quiet_benchmark_main.h"
@@ -18,16 +21,17 @@
 constexpr int kFramesBetweenChecks = 239;
 constexpr int kInterval = 16 * kFramesBetweenChecks;
 constexpr size_t kBlock = 4096;  // what the reader's join thread hands over with 2 KiB packets
+// Far longer than the emitter needs for a full queue: beyond it the delivery has stalled.
+constexpr std::chrono::seconds kDeliveryPatience{10};
 
 // Whole checkpoint intervals of `writers` writers in turn, with random values, so that the
 // buffer can be fed again and again as one endless stream.
-std::vector<uint8_t> make_stream(int writers, int bits, int intervals, uint64_t& frames) {
+std::vector<uint8_t> make_stream(int writers, int bits, int intervals) {
     const int header = static_cast<int>(std::ceil(std::log2(static_cast<double>(writers))));
     const int total = header + bits;
     const int span = (total + 7) / 8;
     std::mt19937_64 random(42);
     std::vector<uint8_t> out;
-    frames = 0;
     for (int i = 0; i < intervals; ++i) {
         for (int f = 0; f < kInterval; ++f) {
             const uint64_t writer = static_cast<uint64_t>(f % writers);
@@ -35,18 +39,29 @@
             const uint64_t frame = (writer << bits | value) << (8 * span - total);
             for (int b = span - 1; b >= 0; --b)
                 out.push_back(static_cast<uint8_t>(frame >> (8 * b)));
-            ++frames;
         }
         out.push_back(0xAA);
     }
     return out;
 }
 
+// Waits until the callback has counted every value the decoder committed so far; false when
+// that takes longer than kDeliveryPatience. Called on the feeding thread, between blocks, so
+// the committed count stands still meanwhile.
+bool wait_for_delivery(const EventDecoder& decoder, const std::atomic<uint64_t>& delivered) {
+    const uint64_t committed = decoder.get_committed_events();
+    const auto deadline = std::chrono::steady_clock::now() + kDeliveryPatience;
+    while (delivered.load() < committed) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_Decoder(benchmark::State& state) {
     const int writers = static_cast<int>(state.range(0));
     const int bits = static_cast<int>(state.range(1));
-    uint64_t frames_per_pass = 0;
-    std::vector<uint8_t> stream = make_stream(writers, bits, 64, frames_per_pass);
+    std::vector<uint8_t> stream = make_stream(writers, bits, 64);
     std::atomic<uint64_t> delivered{0};
     EventDecoder decoder(nullptr, std::vector<int>(static_cast<size_t>(writers), bits),
                          kFramesBetweenChecks);
@@ -59,12 +74,17 @@
             decoder.receive_data(stream.data() + at,
                                  static_cast<DWORD>(std::min(kBlock, stream.size() - at)));
         }
+        // The stop below drops what is still queued, so each pass ends with its delivery.
+        if (!wait_for_delivery(decoder, delivered)) {
+            state.SkipWithError("the emitter did not deliver the committed frames");
+            break;
+        }
     }
     decoder.stop_after_milliseconds(0);
     const auto passes = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(passes * static_cast<double>(stream.size())));
-    state.counters["frames/s"] = benchmark::Counter(passes * static_cast<double>(frames_per_pass),
-                                                    benchmark::Counter::kIsRate);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(delivered.load()), benchmark::Counter::kIsRate);
     state.counters["errors"] = static_cast<double>(decoder.get_errors());
 }
 
@@ -81,12 +101,19 @@
     const auto block = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> stream(EventDecoder::ring_size - 1, 0xFF);
     for (auto _ : state) {
-        EventDecoder decoder(nullptr, {16, 16, 16}, kFramesBetweenChecks);
-        decoder.async_decode([](int, int, uint64_t*) {});
-        for (size_t at = 0; at < stream.size(); at += block)
-            decoder.receive_data(stream.data() + at,
-                                 static_cast<DWORD>(std::min(block, stream.size() - at)));
-        decoder.stop_after_milliseconds(0);
+        // Only the feeding is timed: the decoder is made, stopped and destroyed off the clock.
+        state.PauseTiming();
+        {
+            EventDecoder decoder(nullptr, {16, 16, 16}, kFramesBetweenChecks);
+            decoder.async_decode([](int, int, uint64_t*) {});
+            state.ResumeTiming();
+            for (size_t at = 0; at < stream.size(); at += block)
+                decoder.receive_data(stream.data() + at,
+                                     static_cast<DWORD>(std::min(block, stream.size() - at)));
+            state.PauseTiming();
+            decoder.stop_after_milliseconds(0);
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
